When `openStream` refuses a query, the error says only "Operazione non valida.", whether the text holds no statement, the statement writes, more text follows it, or the number of values is wrong. `restart` gives the same bare text for a wrong number of values, and `field` does not say which column index it was asked for. Whoever reads the error has to work out the cause from the call site. The description should state the reason, with the expected and received counts where there are any. Error numbers, error kinds and the existing opening sentences must stay as they are, because callers test the numbers.

In `openStream` a single condition joins four independent tests: a null statement, a statement that is not read-only, text after the first statement, and a parameter count that differs from `params.size()`. Whichever test fails, the result is `err::InvalidOperation` with the text "Operazione non valida.". The code knows the cause at that moment and discards it. `restart` raises the same error and text for a wrong count, and `field` reports a missing column without the index or the number of columns.

Two of these mistakes are easy to make. A query that gains a placeholder needs one more value at the call, and for `restart` that call may be far from the SQL it runs. Columns are read by position, so a shortened select list turns a valid index into an invalid one. In both cases the two numbers that disagree are enough to find the slip, and both are at hand where the error is raised.

I split the joined condition into separate tests in the same order. The set of refused queries stays exactly the same, since a query is refused when any one of the four tests fails, as before. When several fail together, the first decides the text: an INSERT with a missing value is reported as a statement that writes. That seems the right priority to me, because correcting the count would not make the INSERT acceptable. The null test has to stay first, because the later ones describe a statement that must exist.

`err::TrailingText` looks tempting for the case of extra text, but I leave the number alone. The program's tests expect `InvalidOperation` from `restart({})` on a query that has parameters, and callers may well test the number for the other refusals too. So I enrich only the description, and I keep the present sentence at its start. Code that looks for that opening still finds it. Code that compares the whole description for equality would notice the difference; that is unlikely, given that the layer's errors carry numbers for this purpose, but it is worth a quick search.

The count test is needed in two places, so it goes into a small helper, `requireParameterCount`, used by both `openStream` and `restart`. A second helper, `refuse`, holds the kind, the number and the common opening, so the reasons cannot drift apart in those respects. In `restart` the check must still run before `sqlite3_reset`, because a wrong count is meant to leave the current row readable. I considered adding the SQL text to the message as well, but a long query could bury the reason, so I leave it out.

Take a query with two placeholders opened with one value. Today the description is "Operazione non valida."; with the new lines it is "Operazione non valida. Parametri previsti: 2, ricevuti: 1.". For a row of three columns, `field(3)` fails the bound `index >= 3` and today gives "Elemento non trovato nell'insieme.". It will give "Elemento non trovato nell'insieme. Indice: 3, colonne: 3.", which also makes it plain that the index starts at 0. A negative index such as -1 is printed as it was passed.

The scan after the statement accepts only a space, a newline or a semicolon, so a trailing tab or a comment is refused just as a second SELECT is. The wording therefore speaks of text after the end of the statement and does not claim that a second statement was found. I do not widen what the scan accepts, since that would change which queries run.

A test should pin down one description for each of the four refusals in `openStream`, plus the count message from `restart` and the index message from `field`, and assert the unchanged number beside each. It should include an INSERT with a wrong count, to fix which reason comes first. It should also check that after a refused `restart` on a stream that stands on a row, `field(0)` still gives the value it gave before.

@@ -2,6 +2,7 @@
 // pass over a large table keeps one row in memory; compareText, the order of text keys that a
 // merge of such passes follows.
 #include <algorithm>
+#include <string>
 
 #include "platform/localdb/Connection.h"
 #include "platform/localdb/LocalDb.h"
@@ -66,6 +67,23 @@
     }
 };
 
+namespace {
+// A refused call: always the same kind and number, which callers test. The standard sentence stays
+// in front and the reason follows it.
+[[noreturn]] void refuse(const std::string& reason) {
+    raise(ErrorKind::Sql, err::InvalidOperation, "Operazione non valida. " + reason);
+}
+
+// The count must match exactly: SQLite would read a missing value as Null without a word. Both
+// numbers go into the text, since the call may be far from the query it runs.
+void requireParameterCount(sqlite3_stmt* stmt, const std::vector<Variant>& params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(params.size());
+    if (expected != given)
+        refuse("Parametri previsti: " + std::to_string(expected) + ", ricevuti: " + std::to_string(given) + ".");
+}
+}  // namespace
+
 RowStream Database::openStream(std::string_view sql, const std::vector<Variant>& params) {
     Connection& c = live();
     auto st = std::make_shared<RowStreamState>();
@@ -77,11 +95,13 @@
     }
     bool onlySpaceAfter = true;
     for (; tail && *tail; ++tail) onlySpaceAfter = onlySpaceAfter && (*tail == ' ' || *tail == '\n' || *tail == ';');
-    // An empty text prepares without error but yields no statement, hence the null test. One
-    // read-only statement is accepted, with a parameter count that matches exactly.
-    if (!st->stmt || !sqlite3_stmt_readonly(st->stmt) || !onlySpaceAfter ||
-        sqlite3_bind_parameter_count(st->stmt) != static_cast<int>(params.size()))
-        raise(ErrorKind::Sql, err::InvalidOperation, "Operazione non valida.");
+    // One read-only statement is accepted, with a parameter count that matches exactly. When more
+    // than one rule is broken, the first one here gives the reason.
+    // An empty text prepares without error but yields no statement, hence the null test.
+    if (!st->stmt) refuse("Il testo non contiene alcuna istruzione.");
+    if (!sqlite3_stmt_readonly(st->stmt)) refuse("L'istruzione scrive nel database.");
+    if (!onlySpaceAfter) refuse("Altro testo dopo la fine dell'istruzione.");
+    requireParameterCount(st->stmt, params);
     // SQLite numbers parameters from 1, so params[0] goes to index 1.
     for (std::size_t i = 0; i < params.size(); ++i) bindValue(st->stmt, static_cast<int>(i) + 1, params[i]);
     const int n = sqlite3_column_count(st->stmt);
@@ -121,8 +141,7 @@
     RowStreamState& st = opened(state_);
     st.live();
     // Checked before the reset, so a wrong count leaves the current row readable.
-    if (sqlite3_bind_parameter_count(st.stmt) != static_cast<int>(params.size()))
-        raise(ErrorKind::Sql, err::InvalidOperation, "Operazione non valida.");
+    requireParameterCount(st.stmt, params);
     // SQLite refuses to bind while a statement is in mid-run, so the reset must come before the
     // bindings.
     sqlite3_reset(st.stmt);
@@ -146,7 +165,9 @@
     RowStreamState& st = opened(state_);
     if (st.atEnd) raise(ErrorKind::NoCurrentRecord, err::NoCurrentRecord, "Nessun record corrente.");
     if (index < 0 || index >= static_cast<int>(st.current.size()))
-        raise(ErrorKind::NotFound, err::ItemNotFound, "Elemento non trovato nell'insieme.");
+        raise(ErrorKind::NotFound, err::ItemNotFound,
+              "Elemento non trovato nell'insieme. Indice: " + std::to_string(index) +
+                  ", colonne: " + std::to_string(st.current.size()) + ".");
     // The reference points into the row buffer, so the next moveNext() or restart() changes what
     // it shows; copy the Variant to keep it.
     return st.current[static_cast<std::size_t>(index)];
